Speed up the colour temperature and transfer table calculations without changing their results. `BlackbodyChromaticity` raises every wavelength to a power again for each temperature, although that factor does not depend on the temperature. `BuildTransferTable` decides which curve to use anew for every entry, and callers ask for 65536 entries at a time. `WhiteBalanceGains` selects a colour system that initialising the model has already selected. This work is wasted whenever a white balance setting or a tone table is recalculated. Chromaticities, gains, table entries and the treatment of bad arguments must stay as they are.

The radiance sum in `BlackbodyChromaticity` goes through `MatchingRows` wavelengths, 81 of them, and makes two expensive calls for each: `std::pow(w, -5.0)` and `std::exp` of a term that contains `kelvin`. Only the exponential depends on the temperature. The wavelength `w` follows from the row index alone, and so does the product of 3.74183e-16 and the power. Each call therefore computes 81 powers whose values are the same as in the call before.

The remedy is to keep the wavelength and that numerator for each row and to compute them once. The loop is then left with one exponential, two divisions and the three weighted additions per row. I would expect the sum to lose a large part of its cost, since the power is one of only two expensive operations in it, but I have no measurement and claim no figure.

The results must not move, so I keep the order of operations. The present expression is evaluated from left to right: the constant times the power, then divided by the exponential minus one. Storing the product and dividing it later performs the same floating-point steps. It is tempting to store 0.014388 / w as well and divide that by `kelvin`, but this would round differently from dividing by `w * kelvin`. I therefore store `w` itself and leave the exponent as it is written.

Take row 0 at 5000 K. The wavelength is 380e-9 m, the numerator is about 4.72e16, the exponent is about 7.57, and the radiance comes out near 2.43e13. At present the numerator is computed on this call and again on the next one, say for 6500 K. With the stored terms both calls read the same 4.72e16, and only the exponential differs between them. The radiance at 5000 K is still about 2.43e13, made from the same operands.

The stored terms could go into `ColorTemperatureModel`, next to the matching functions, but that struct is declared in a header which other code uses, and the values do not vary between models. A function-local static constant in this file suits them better. The language guarantees that it is initialised once even if several threads arrive together, and afterwards it is only read. I fetch the reference before the loop, so the initialisation check happens once per call and not once per row. The first call pays for filling the terms, which is about the work that every call does today.

Very low temperatures need some care, because there the exponential can overflow to infinity. Dividing a finite numerator by infinity gives 0 today, and the stored numerator is just as finite, so the total is still 0 in that case. Nothing in the loop has to treat this specially, and the sum that follows receives the same three totals.

`BuildTransferTable` has a similar weakness on a smaller scale. It passes `curve` to `TransferValue` for every entry, and that function switches on it each time, although the value cannot change during the loop. The raw tone tables ask for 65536 entries, so the same decision is made 65536 times. Making the curve a template argument lets the choice happen once, before the loop, and gives each curve a loop of its own. The powers still dominate the time there, so I expect a modest gain from this part.

I considered cheaper formulas for the powers themselves, such as cube roots or interpolation between computed entries. Each of these could change the last bits of a value, and `TruncateToInt32` can turn such a difference into a different integer. The formulas therefore stay as they are. For instance, with a count of 256 and curve 3, entry 128 is 256 times 0.5 to the power 1.8, about 73.5, and is stored as 73 both before and after. The argument check still runs first, so a curve outside 0 to 5 or a null `output` returns without writing, and the default case can only mean curve 5. The loop keeps its static OpenMP schedule.

In `WhiteBalanceGains` the model is initialised and then `SetColorSystem(model, 4, 2, 2)` is called. The header states that `InitColorTemperatureModel` already sets up the "CIE" system with the D50 white point and the sRGB transfer, which is exactly that selection. The second call only writes the same name and numbers again, so it can go, with a short comment saying where the system comes from. The model stays a local variable, because the header describes it as filled on the caller's stack before each use.

Tests should pin down equality, not speed. Chromaticities at several temperatures, including one evaluated twice with a different one in between, would show that the stored terms do not depend on the first caller. For the tables, comparing all six curves entry by entry with the formula in the header would catch a wrong curve number in the dispatch, which is the likeliest slip here. A curve of -1 or 6 should still leave `output` untouched.

@@ -42,6 +42,29 @@
     {0.0000, 0.0000, 0.0000},
 };
 
+// The parts of Planck's law that depend on the wavelength alone, one entry for each row of the
+// matching table. With them a temperature costs one exponential per row and no power.
+struct PlanckTerms {
+  double wavelength[ColorTemperatureModel::MatchingRows];
+  double numerator[ColorTemperatureModel::MatchingRows];
+};
+
+// Filled on the first call, also when several threads make it together, and only read afterwards.
+const PlanckTerms& GetPlanckTerms() {
+  static const PlanckTerms terms = [] {
+    PlanckTerms t;
+    for (int i = 0; i < ColorTemperatureModel::MatchingRows; ++i) {
+      // Wavelength in metres; row 0 is 380 nm and each row adds 5 nm, so this must agree with the
+      // spacing of the matching table.
+      const double w = (380.0 + 5.0 * i) * 1e-9;
+      t.wavelength[i] = w;
+      t.numerator[i] = 3.74183e-16 * std::pow(w, -5.0);
+    }
+    return t;
+  }();
+  return terms;
+}
+
 struct SystemEntry {
   const char16_t* name;
   // Pairs of x and y for red, green, blue and white, in that order; SetColorSystem reads them by
@@ -72,8 +95,10 @@
 // Curves come in opposite pairs: 0 encodes and 1 decodes the sRGB curve, 2 and 3 do the same for
 // gamma 1.8, 4 and 5 for gamma 2.2. For example, curve 0 takes 0.5 to about 0.735. Inputs are
 // meant to be fractions from 0 up, since pow gives NaN for a negative base with these exponents.
-double TransferValue(int curve, double v) {
-  switch (curve) {
+// The curve is a template argument so that a table loop need not choose it again for each entry.
+template <int Curve>
+double TransferValue(double v) {
+  switch (Curve) {
     case 0: return v > 0.0031308 ? 1.055 * std::pow(v, 1.0 / 2.4) - 0.055 : 12.92 * v;
     case 1: return v > 0.04045 ? std::pow((v + 0.055) / 1.055, 2.4) : v / 12.92;
     case 2: return std::pow(v, 1.0 / 1.8);
@@ -81,6 +106,13 @@
     case 4: return std::pow(v, 1.0 / 2.2);
     default: return std::pow(v, 2.2);
   }
+}
+
+template <int Curve>
+void FillTransferTable(int32_t count, int32_t* output) {
+#pragma omp parallel for schedule(static)
+  for (int32_t i = 0; i < count; ++i)
+    output[i] = TruncateToInt32(count * TransferValue<Curve>(double(i) / count));
 }
 
 }  // namespace
@@ -133,11 +165,9 @@
     return;
   }
   double X = 0.0, Y = 0.0, Z = 0.0;
+  const PlanckTerms& terms = GetPlanckTerms();
   for (int i = 0; i < ColorTemperatureModel::MatchingRows; ++i) {
-    // Wavelength in metres; row 0 is 380 nm and each row adds 5 nm, so this must agree with the
-    // spacing of the matching table.
-    const double w = (380.0 + 5.0 * i) * 1e-9;
-    const double radiance = 3.74183e-16 * std::pow(w, -5.0) / (std::exp(0.014388 / (w * kelvin)) - 1.0);
+    const double radiance = terms.numerator[i] / (std::exp(0.014388 / (terms.wavelength[i] * kelvin)) - 1.0);
     X += radiance * model.MatchingFunctions[i][0];
     Y += radiance * model.MatchingFunctions[i][1];
     Z += radiance * model.MatchingFunctions[i][2];
@@ -252,9 +282,15 @@
 void BuildTransferTable(int32_t count, int32_t curve, int32_t* output) {
   if (output == nullptr || count <= 0 || curve < 0 || curve > 5)
     return;
-#pragma omp parallel for schedule(static)
-  for (int32_t i = 0; i < count; ++i)
-    output[i] = TruncateToInt32(count * TransferValue(curve, double(i) / count));
+  // Only 0 to 5 get here, so the default is curve 5.
+  switch (curve) {
+    case 0: FillTransferTable<0>(count, output); break;
+    case 1: FillTransferTable<1>(count, output); break;
+    case 2: FillTransferTable<2>(count, output); break;
+    case 3: FillTransferTable<3>(count, output); break;
+    case 4: FillTransferTable<4>(count, output); break;
+    default: FillTransferTable<5>(count, output); break;
+  }
 }
 
 void WhiteBalanceGains(float t, float u, float& red, float& green, float& blue) {
@@ -264,8 +300,8 @@
     return;
   }
   ColorTemperatureModel model;
+  // This also selects the CIE primaries, the D50 white point and the sRGB transfer used below.
   InitColorTemperatureModel(model);
-  SetColorSystem(model, 4, 2, 2);
   // Zero stands for 4990 K, 1 for 50000 K and -1 for 1920 K, the model's limits. The warm-to-cold
   // scale is uneven: upwards it is quadratic, so 0.5 gives 16242 K, and downwards linear, so -0.5
   // gives 3455 K.
